In the wait notice test, the notice given to each request stores another copy of the folder text on every call. It runs on the request's own thread and is called repeatedly while the wait lasts, so its memory grows with the length of the wait, and the folder and end checks afterwards work from the whole history. A notice should do about the same small amount of work however long the wait lasts, and hold the shared lock only briefly, so the test disturbs the waits it observes as little as possible. All present checks must stay as strict as they are.

The repeated work in this test is the function that `Heard::Notice` returns. The engine calls it when a request's wait begins, again every few tenths of a second while the wait goes on, and once with an empty text when the wait has ended. It normally runs on the thread of the request, so whatever it does is time taken from the wait that the test is observing.

At present each call takes `mutex_`, appends a copy of `folder` to `calls_[request]`, calls `notify_all` with the lock still held, and returns `stop_[request]`. A path below the temporary folder is probably longer than the buffer a `std::string` keeps inside itself, so nearly every copy is a heap allocation. From time to time the vector also grows and moves its elements. All of this happens under the one lock that both notices and the test thread share.

In a good run the waits are short and the lists stay small, so I do not expect a large saving in wall time. The case that matters is a slow run. `WaitFor` allows two minutes before it gives up, and a wait that goes on that long is told hundreds of times. Every one of those calls stores the same path again, although nothing in the test needs the repeats.

What the test asks of the history is very little. It asks whether a request was told anything, whether it was told more since a given moment, which distinct folders it was told of, and whether the last thing it was told was an end. These are a count, a set and a flag, and each can be updated as the call arrives. I therefore keep one `Tally` per request with `calls`, `folders` and `ended`, and the two flags `marked` and `stop` move into it as well.

Take a read whose notice hears its folder twice and then the empty text. Under the present code `calls_[kRead]` holds three strings. `Folders` copies all three into a set and erases the empty one, which leaves one folder, and `Ended` looks at the last string and gives true. With the tally, `calls` is 3, `folders` holds that one folder and `ended` is true. The answers are the same, but only one copy of the path was stored.

Now take a wait that tells the folder 400 times before its end. The present code stores 401 strings, and `Folders` goes through all of them to arrive at one element. With the tally, `calls` is 401 and `folders` still has one element. Each repeat costs a lookup in a set of one, and the usual implementations of `insert` search for the key before they allocate a node, so a repeat should not touch the heap.

The meaning of `ended` needs care, because a request may wait more than once. `Ended` asks about the last call, not about any call, so an end followed by a new folder must read as not ended. Assigning `tally.ended = folder.empty()` on every call gives exactly that. It also starts as false, which matches the present answer for a request that was never told anything.

The lock is the second part of the cost. Calling `notify_all` while holding `mutex_` can wake the test thread only for it to block on the same mutex. I close the guarded block first and notify afterwards. No wake-up can be lost this way, because the tally changes under the mutex and `wait_for` checks its predicate under the same mutex. Notifying without the lock is also safe for the lifetime of `Heard`, since both threads are joined before the object goes out of scope.

`notify_one` is enough, because the test's main thread is the only one that calls `WaitFor`. I say so in a comment, since a second waiter would make that choice wrong. `Mark` runs once per test, so I leave its notification under the guard and do not restructure it. The value of `stop` is still read under the lock in the same call, so a request learns of its stop no later than it does today.

I considered making the notice block until `Stop` is called, which would save the time up to the next call. I reject that, because the test must see the read's wait told again while the browse has its own notice, and a blocked notice would never be told again. I also leave alone the idea of stopping the browse before it starts. That would change which situation the test exercises, not only what it costs.

Atomic counters without a mutex would be another way. The set of folders would still need a lock, and the test thread would have to poll or keep the condition variable anyway. One short critical section is easier to reason about, and the calls are far enough apart that contention between them is not the main concern.

The predicates change along with the data. They receive the tallies and compare `calls` with zero, where they used to test a vector for emptiness. `Marked`, which reads its flag without locking and relies on being called inside `WaitFor`, is no longer needed, because the predicate sees `marked` directly. `Count` also goes. The wait for the mark now records `before` in its own predicate, so the number belongs to the same locked look that found the browse marked. Any later call on the read therefore really comes after the browse had its notice. The predicate may run several times, but its last run sets the value that is used.

At the end the test makes four separate calls to compare folders and ends. `Of` returns a copy of one request's tally, so each request is locked and copied once, and both expectations on it look at the same state. By then the threads are joined, so this is mainly for clarity, but it also means that no set has to be built from a history.

The test must still pin down everything it pins down now: each request hears its own folder and no other, each wait ends by its own notice while both locks are held, and nothing gives up at its bound. Those expectations keep their values, and the set comparison still fails if a foreign folder is told even once, because `folders` never forgets one. I add no check on the exact number of calls, since that depends on timing.

@@ -24,17 +24,40 @@
 
 const bool gFolders = quvotest::UseProgramFolder(VESK_BIN_DIR);
 
-// What the notices of the requests heard, one list each, under one lock so that the test can wait
-// for what any of them is told; a request's wait ends once its notice is told to stop it.
+// What the notice of one request heard. A notice is called on the request's own thread for as long
+// as its wait lasts, so it keeps a tally and not the calls themselves: neither the work of a call
+// nor the memory held grows with the length of the wait.
+struct Tally {
+    std::size_t calls = 0;          // of the notice, the ends of waits included
+    std::set<std::string> folders;  // each folder told, without the empty text of an end
+    bool ended = false;             // the last call told the end of a wait
+    bool marked = false;
+    bool stop = false;
+};
+using Tallies = Tally[2];
+
+// The tallies of the requests, under one lock so that the test can wait for what any of them is
+// told; a request's wait ends once its notice is told to stop it.
 class Heard {
 public:
     Fetchwell::WaitNotice Notice(int request)
     {
         return [this, request](const std::string& folder) {
-            const std::lock_guard guard(mutex_);
-            calls_[request].push_back(folder);
-            changed_.notify_all();
-            return stop_[request];
+            bool stop = false;
+            {
+                const std::lock_guard guard(mutex_);
+                Tally& tally = tallies_[request];
+                ++tally.calls;
+                tally.ended = folder.empty();
+                if (!tally.ended) {
+                    tally.folders.insert(folder);
+                }
+                stop = tally.stop;
+            }
+            // Without the lock, so that the test does not wake only to wait for it; one thread
+            // alone, the test's own, ever waits in WaitFor.
+            changed_.notify_one();
+            return stop;
         };
     }
     // Returns once `what` holds; false when it did not within the hang guard's minutes.
@@ -42,45 +65,30 @@
     bool WaitFor(What what)
     {
         std::unique_lock hold(mutex_);
-        return changed_.wait_for(hold, std::chrono::minutes(2), [&] { return what(calls_); });
+        return changed_.wait_for(hold, std::chrono::minutes(2), [&] { return what(tallies_); });
     }
     void Mark(int request)
     {
         const std::lock_guard guard(mutex_);
-        marked_[request] = true;
-        changed_.notify_all();
+        tallies_[request].marked = true;
+        changed_.notify_one();
     }
-    bool Marked(int request) const { return marked_[request]; }  // under the lock, in WaitFor
     void Stop(int request)
     {
         const std::lock_guard guard(mutex_);
-        stop_[request] = true;
+        tallies_[request].stop = true;
     }
-    std::size_t Count(int request)
+    // A copy of the request's tally as it stands.
+    Tally Of(int request)
     {
         const std::lock_guard guard(mutex_);
-        return calls_[request].size();
-    }
-    std::set<std::string> Folders(int request)
-    {
-        const std::lock_guard guard(mutex_);
-        std::set<std::string> folders(calls_[request].begin(), calls_[request].end());
-        folders.erase(std::string());
-        return folders;
-    }
-    // The end of the request's last wait was told.
-    bool Ended(int request)
-    {
-        const std::lock_guard guard(mutex_);
-        return !calls_[request].empty() && calls_[request].back().empty();
+        return tallies_[request];
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> calls_[2];
-    bool stop_[2] = {false, false};
-    bool marked_[2] = {false, false};
+    Tallies tallies_;
 };
 
 }  // namespace
@@ -111,7 +119,6 @@
     // Ended by their notices, not by their bound: neither is told as one another program held on to.
     std::atomic<int> gaveUp{0};
     const Fetchwell::WaitGaveUp heldOn = [&gaveUp](const std::string&) { ++gaveUp; };
-    using Calls = std::vector<std::string>[2];
     std::thread reader([&] {
         const Fetchwell::WaitNoticeScope told(heard.Notice(kRead), heldOn);
         std::vector<Fetchwell::BatchInfo> batches;
@@ -119,7 +126,8 @@
         const std::string group = "Group(1)";
         (void)reading->GetBatchList(&instrument, &group, &batches);
     });
-    const bool readWaited = heard.WaitFor([](const Calls& calls) { return !calls[kRead].empty(); });
+    const bool readWaited =
+        heard.WaitFor([](const Tallies& tallies) { return tallies[kRead].calls > 0; });
     std::thread browser([&] {
         const Fetchwell::WaitNoticeScope told(heard.Notice(kBrowse), heldOn);
         heard.Mark(kBrowse);
@@ -128,14 +136,18 @@
     });
     // The read's wait goes on, and is told again, while the browse has its notice: a notice of the
     // process, not of the thread, would hear it there.
-    bool toldApart = heard.WaitFor([&](const Calls&) { return heard.Marked(kBrowse); });
-    const std::size_t before = heard.Count(kRead);
-    toldApart = toldApart && heard.WaitFor([&](const Calls& calls) {
-        return calls[kRead].size() > before || !calls[kBrowse].empty();
+    std::size_t before = 0;  // the calls of the read's notice when the browse was seen to have its own
+    bool toldApart = heard.WaitFor([&before](const Tallies& tallies) {
+        before = tallies[kRead].calls;
+        return tallies[kBrowse].marked;
+    });
+    toldApart = toldApart && heard.WaitFor([before](const Tallies& tallies) {
+        return tallies[kRead].calls > before || tallies[kBrowse].calls > 0;
     });
     heard.Stop(kRead);
     const bool browseWaited =
-        readWaited && heard.WaitFor([](const Calls& calls) { return !calls[kBrowse].empty(); });
+        readWaited &&
+        heard.WaitFor([](const Tallies& tallies) { return tallies[kBrowse].calls > 0; });
     heard.Stop(kBrowse);
     if (!readWaited || !browseWaited) {
         // A wait that was never told is never ended by the test: the other program lets go.
@@ -148,10 +160,12 @@
     ASSERT_TRUE(browseWaited) << "the browse's wait was not told to its notice";
     EXPECT_TRUE(toldApart);
 
-    EXPECT_EQ(heard.Folders(kRead), std::set<std::string>{readFolder.Path()});
-    EXPECT_EQ(heard.Folders(kBrowse), std::set<std::string>{browseFolder.Path()});
-    EXPECT_TRUE(heard.Ended(kRead));
-    EXPECT_TRUE(heard.Ended(kBrowse));
+    const Tally readTold = heard.Of(kRead);
+    const Tally browseTold = heard.Of(kBrowse);
+    EXPECT_EQ(readTold.folders, std::set<std::string>{readFolder.Path()});
+    EXPECT_EQ(browseTold.folders, std::set<std::string>{browseFolder.Path()});
+    EXPECT_TRUE(readTold.ended);
+    EXPECT_TRUE(browseTold.ended);
     EXPECT_EQ(gaveUp.load(), 0);
     EXPECT_TRUE(readHeld.held() && browseHeld.held()) << "a wait ended only when the lock went";
 }
